The contact import can place its cards at a single point the user clicked on the map, and can give them a marker digit the user chose. The tests of what the import makes of contacts cover neither choice: they look at pins placed by department and at pins restored from our own export. Please cover the clicked point and the chosen marker, both for a single converted contact and for a whole import read back from the database. If either choice were dropped, every imported pin would be wrong without a test noticing.

The pin check that closes the postal code test converts a contact whose postal code is "7190", passes `{}` as the placement and 1 as the marker, and compares the position with `tb::departmentPoint("07190", 0)`. An empty `tb::Placement` has `byDepartment` set to true, so this check follows the department branch. It also compares only `x()` and `y()`, so the marker passed in is not looked at there. The test after it is about a pin restored from our own export, which is a different source for the position.

`tb::Placement` has a second mode. When `byDepartment` is false, the pin goes to `point`, which is clicked once for the whole import. `tb::ImportOptions` carries that placement together with a `marker` that defaults to 1. A user whose database shows another map than the default one depends on this mode, because department points make sense only on the default map. A regression that ignored `point`, or that wrote 1 whatever the marker asked for, would still satisfy the "7190" check.

I want the coverage at two levels. `cardOfContact` is where one contact receives its position and marker, so a rule test there is small and points straight at the cause of a failure. `importContacts` is what a user actually runs, and it has to hand both options on for each contact, so I also want a test that imports several contacts and reads the cards back through `db->card(n)`. Testing only the conversion would miss an import that forgets to pass its options, and testing only the import would make a conversion fault harder to locate.

Both tests need the same placement, so I define it once as `kClicked`, next to `kCaptions`, with the point (250, 300). Whole numbers are deliberate. A position is stored as text in a fixed-width field and read back, so a coordinate with many decimals could lose digits, and an exact comparison would then fail for a reason unrelated to placement.

For the rule test, take the contact with surname "A" and postal code "7190". With `{}` and marker 1, as the present check passes them, its position is `departmentPoint("07190", 0)`. With `kClicked` and marker 5, its position is (250, 300) and its marker is 5. The test repeats the clicked case for "33000" and for an empty postal code, since neither a different department nor a missing one may move the pin. It passes index 2 there, because the index exists to spread the cards of one department and must have no effect on a clicked point.

The rule test then converts the "7190" contact by department again, still with marker 5. This shows that the chosen marker does not depend on the placement mode, and it keeps the two modes side by side. I stay with index 0 and this postal code for that comparison because the existing check already establishes that this department point survives storage exactly. Another index could give a fractional point that the stored text rounds, and I do not want to rest a check on that.

The import test uses three contacts: postal codes "33000" and "75001", and one without a postal code. With marker 4 and `kClicked`, cards 1, 2 and 3 must each have marker 4 and lie at (250, 300). I assert that there is no error and that three cards are created before reading them, because otherwise the loop would compare blank cards and give a confusing failure. Each check in the loop also names its card number. `programFolder` stays empty in the options, so no automatic backup is involved.

I leave out the case of a contact that carries its own exported pin while the user has also clicked a point. The exported pin probably wins, but the interface does not state it, so a test would fix a rule that I have only inferred. I also make no claim about the report's notes for a clicked import. The comment that opens the file lists what these tests cover, so it has to mention the placement of the other pins too. No program code changes.

@@ -1,6 +1,7 @@
 // What the import makes of the contacts both readers give: roles in the fields
 // their captions name, no blank card, French postal codes mended, our own pins
-// restored, no oversize photo stored.
+// restored, the others placed by department or where the user clicked, no
+// oversize photo stored.
 #include "core/base/number_text.h"
 #include "core/db/database.h"
 #include "core/exchange/card_import.h"
@@ -19,6 +20,10 @@
 // Built from no database captions of its own, so no caption names the company, job title or notes
 // roles. The contacts below use only numbered fields, a web address or a photo.
 const QStringList kCaptions = tb::exchangeCaptions({});
+
+// The placement of an import on a map other than the default one: a single point, clicked once for
+// all the cards. Whole coordinates come back from the stored text exactly.
+const tb::Placement kClicked{false, QPointF(250, 300)};
 
 // Country defaults to empty. The postal-code test below shows cardOfContact treats an empty
 // country as France.
@@ -86,6 +91,24 @@
         << report.notes.join(u'\n').toStdString();
 }
 
+TEST_F(ContactsToCards, AnImportAtAClickedPointPlacesEachCardThereWithTheChosenMarker)
+{
+    tb::ImportOptions options;
+    options.placement = kClicked;
+    options.marker = 4;
+    // Two departments and no postal code at all: none of them may move the pin.
+    const tb::ImportReport report = tb::importContacts(
+        *db, {contact({{3, "A"}, {6, "33000"}}), contact({{3, "B"}, {6, "75001"}}), contact({{3, "C"}})}, options,
+        tb::alwaysAnswer(tb::DuplicateChoice::Skip));
+    ASSERT_FALSE(report.error);
+    ASSERT_EQ(report.created, 3);
+    for (long long n = 1; n <= 3; ++n) {
+        const CardRecord card = db->card(n).value();
+        EXPECT_EQ(card.marker(), 4) << "card " << n;
+        EXPECT_EQ(QPointF(card.x(), card.y()), kClicked.point) << "card " << n;
+    }
+}
+
 TEST(ContactToCardRules, FourDigitPostalCodesGainTheirZeroInFranceOrWithoutCountry)
 {
     // Builds a card with surname "A" and returns its postal-code field. The stored field is padded
@@ -111,6 +134,21 @@
     EXPECT_EQ(QPointF(c.x(), c.y()), tb::departmentPoint("07190", 0));
 }
 
+TEST(ContactToCardRules, AClickedPointTakesThePinWhateverThePostalCode)
+{
+    // The index spreads the cards of one department; it leaves a clicked point alone.
+    for (const QString& postal : {QString("7190"), QString("33000"), QString()}) {
+        const CardRecord c =
+            tb::cardOfContact(contact({{3, "A"}, {6, postal}}), kCaptions, kClicked, 5, 2, nullptr);
+        EXPECT_EQ(c.marker(), 5) << postal.toStdString();
+        EXPECT_EQ(QPointF(c.x(), c.y()), kClicked.point) << postal.toStdString();
+    }
+    // Placed by department, the card takes the chosen marker just the same.
+    const CardRecord c = tb::cardOfContact(contact({{3, "A"}, {6, "7190"}}), kCaptions, {}, 5, 0, nullptr);
+    EXPECT_EQ(c.marker(), 5);
+    EXPECT_EQ(QPointF(c.x(), c.y()), tb::departmentPoint("07190", 0));
+}
+
 TEST(ContactToCardRules, APinOfOurOwnExportIsRestoredWithItsMarker)
 {
     tb::Contact c = contact({{3, "A"}, {6, "33000"}});
